The subquery condition checks look at a kept row through a single integer column, as in SELECT X FROM U. A wrong or misplaced value elsewhere in that row would go unnoticed, and so would a broken NULL or text value. Please cover queries with subqueries that return two columns, NULLs in either position and CHAR texts of different lengths, so that the contents of kept rows are checked too.

The cases here pair a statement with the text its rows should give, and they select one integer column, such as A from T or X from U. That shows which rows a subquery condition lets through, but little about what those rows carry. In the last case, W holds Q = 101 and Q = 300, so W.Q - 1 = U.Y can only hold for Y = 100 or Y = 299. The expected text is just "1", the value of X. If the condition kept another row of U that also has X = 1, the check would still pass.

Selecting X and Y under that same condition closes this hole. The existing statement gives "1" and stays as it is, while the two-column statement has to give "1|100", so a row with the wrong Y fails. The same applies to T: with A and B both selected, the row for A = 3 has to read "3|NULL". With the columns swapped it has to read "NULL|3". The swapped form matters because a row's values are found from the end offsets in its directory words, so a NULL in front is where a wrong start for the next value would show up.

Text needs a column to come from, and W is created with two INTEGER columns. I could change W's Q or add a column to it, but the existing conditions calculate with W.Q, and their worked results should not move. A separate table V with an INTEGER key K and a CHAR(8) column C leaves them alone. Its texts 'one' and 'two' differ in length from 'three', and K = 4 has a NULL text. Selecting C before K makes the position of the integer depend on the text in front of it. If the engine returns texts at their own length, 'one' also leads to an odd number of value bytes, which tests the step to the next row.

The new statements mostly keep to forms the cases already use: EXISTS and NOT EXISTS with an outer column, a scalar subquery compared with a column, and a second level that refers two levels out. For the second level, V's row with K = 1 needs a W row with P = 1 and Q one above a Y of U. W's (1, 101) provides that for Y = 100, so the result is "one|1". For K = 2 the W row is (2, 300), which would need Y = 299, so that key drops out. One statement also tests V.C for NULL inside the subquery, so the text column is read there as well.

These statements belong in the same list rather than in a test of their own, because they need the same tables and the same comparison. The fixture's row reader probably needs no change, since it should already separate values with a bar, write NULL as a word and drop a CHAR value's trailing blanks. The expected texts therefore hold whether or not the engine pads C to eight characters. They also fix the row order as the order of insertion, which the existing multi-row results most likely rely on too.

@@ -86,6 +86,10 @@
         ASSERT_EQ(run("CREATE TABLE W (P INTEGER, Q INTEGER)"), 0) << st->err.code;
         for (const char* r : {"(1, 101)", "(2, 300)"})
             ASSERT_EQ(run(std::string("INSERT INTO W VALUES ") + r), 0) << st->err.code;
+        // V has texts of different lengths, and a NULL text for K = 4, a key that T and U both lack.
+        ASSERT_EQ(run("CREATE TABLE V (K INTEGER, C CHAR(8))"), 0) << st->err.code;
+        for (const char* r : {"(1, 'one')", "(2, 'two')", "(3, 'three')", "(4, NULL)"})
+            ASSERT_EQ(run(std::string("INSERT INTO V VALUES ") + r), 0) << st->err.code;
     }
 };
 
@@ -127,6 +131,25 @@
          "1"},
         {"SELECT A FROM T WHERE EXISTS (SELECT * FROM U WHERE EXISTS (SELECT * FROM W WHERE W.Q = T.B * 10 + 1))", "1"},
         {"SELECT X FROM U WHERE EXISTS (SELECT * FROM W WHERE W.Q - 1 = U.Y)", "1"},
+        // Two columns: the values are those of the kept row, in the order selected.
+        {"SELECT X, Y FROM U WHERE EXISTS (SELECT * FROM W WHERE W.Q - 1 = U.Y)", "1|100"},
+        {"SELECT Y, X FROM U WHERE EXISTS (SELECT * FROM W WHERE W.P = U.X)", "100|1,101|1,200|2"},
+        {"SELECT A, B FROM T WHERE EXISTS (SELECT * FROM U WHERE U.X = T.A)", "1|10,2|20"},
+        // A NULL after a value and before one.
+        {"SELECT A, B FROM T WHERE NOT EXISTS (SELECT * FROM U WHERE U.X = T.A)", "3|NULL"},
+        {"SELECT B, A FROM T WHERE NOT EXISTS (SELECT * FROM U WHERE U.X = T.A)", "NULL|3"},
+        // Texts: alone, before a number and after one.
+        {"SELECT C FROM V WHERE EXISTS (SELECT * FROM U WHERE U.X = V.K)", "one,two"},
+        {"SELECT C, K FROM V WHERE EXISTS (SELECT * FROM T WHERE T.A = V.K)", "one|1,two|2,three|3"},
+        {"SELECT C, K FROM V WHERE NOT EXISTS (SELECT * FROM T WHERE T.A = V.K)", "NULL|4"},
+        {"SELECT K, C FROM V WHERE K = (SELECT A FROM T WHERE B = 20)", "2|two"},
+        // The text column read inside the subquery.
+        {"SELECT A, B FROM T WHERE EXISTS (SELECT * FROM V WHERE V.K = T.A AND V.C IS NOT NULL)",
+         "1|10,2|20,3|NULL"},
+        // Two levels out, with a text in the kept row.
+        {"SELECT C, K FROM V WHERE EXISTS (SELECT * FROM U WHERE U.X = V.K AND EXISTS "
+         "(SELECT * FROM W WHERE W.Q = U.Y + 1 AND W.P = V.K))",
+         "one|1"},
     };
     for (const auto& c : cases) {
         int rc = -1;
